The resolution tests check an unaccepted marker field by field, with different fields checked each time, so a wrong namespace or a stray marker path could pass unnoticed. Make these checks uniform and shorter, so that each one covers the complete result.

Three checks on an ignored marker each pick their own fields of the `NamespaceResolution`. The one for `shop` looks at the source and at the path, `ns` and `accept_with` of `ignored_marker`, but not at `r.ns` or `r.marker_path`. The one for `other` looks only at the source and the ignored namespace. The one for `midns` adds `r.ns`, yet it dereferences `r.ignored_marker` without first asserting that it holds a value, so a regression there would be undefined behaviour instead of a clean failure.

`NamespaceResolution` and `IgnoredMarker` both have a defaulted `operator==`, and other tests here already compare whole resolutions. I therefore compare `r` with a complete expected value in all three checks. A helper that takes the namespace and the marker would also remove the repetition, but it would add another name for something aggregate initialisation already says in two lines. The price is that a failure no longer names the differing field, which I accept because the neighbouring whole-value comparisons have the same limit.

Suppose the resolver returned `shop` as the namespace while still giving `FolderName` as the source and reporting the right ignored marker. The present `shop` check passes, because nothing there reads `r.ns`; the new one fails, because it expects `my-project`. Likewise, if the edited marker were reported with the namespace `other` but a wrong path, the present lines accept it, whereas the new comparison requires `proj / ".nuvrel"`. For a correct `midns` result, both forms pass.

One detail needs care. `IgnoredMarker` fills `accept_with` from a default, so leaving it out of every expected value would compare the default with itself, and a changed command text would slip through these three checks. I keep the literal `nuvrel namespace trust` in the `shop` check, with a comment that says why, and let the other two use the default. The expected `marker_path` is `std::nullopt` in all three, since that field is only set when the source is `Marker`.

@@ -123,11 +123,9 @@
     // An unaccepted marker is reported in the result and not on stderr, which is kept for markers
     // that can't be used.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(r.source, NamespaceSource::FolderName);
-    ASSERT_TRUE(r.ignored_marker);
-    EXPECT_EQ(r.ignored_marker->path, proj / ".nuvrel");
-    EXPECT_EQ(r.ignored_marker->ns, "shop");
-    EXPECT_EQ(r.ignored_marker->accept_with, "nuvrel namespace trust");
+    // The command is spelled out once: left to its default, it would only be compared with itself.
+    EXPECT_EQ(r, (NamespaceResolution{"my-project", NamespaceSource::FolderName, std::nullopt,
+                                      IgnoredMarker{proj / ".nuvrel", "shop", "nuvrel namespace trust"}}));
 
     // Trust covers the path together with the namespace, which is why the edit below to `other`
     // loses it although the path is the same.
@@ -138,9 +136,8 @@
     // Edited after it was accepted: ignored again.
     put(proj / ".nuvrel", "namespace = other\n");
     r = resolve_agent_namespace(in);
-    EXPECT_EQ(r.source, NamespaceSource::FolderName);
-    ASSERT_TRUE(r.ignored_marker);
-    EXPECT_EQ(r.ignored_marker->ns, "other");
+    EXPECT_EQ(r, (NamespaceResolution{"my-project", NamespaceSource::FolderName, std::nullopt,
+                                      IgnoredMarker{proj / ".nuvrel", "other"}}));
 
     // The environment value is trimmed and comes before the marker, which then isn't even reported
     // as ignored.
@@ -211,9 +208,8 @@
     auto r = resolve_agent_namespace(in);
     // The nearest valid marker ends the search whether or not it is accepted, so `topns` is never
     // reached and the folder name `low` is used.
-    EXPECT_EQ(r.source, NamespaceSource::FolderName);
-    EXPECT_EQ(r.ns, "low");
-    EXPECT_EQ(r.ignored_marker->ns, "midns");
+    EXPECT_EQ(r, (NamespaceResolution{"low", NamespaceSource::FolderName, std::nullopt,
+                                      IgnoredMarker{mid / ".nuvrel", "midns"}}));
 
     // Outside home the search runs up to the stop, here none.
     EXPECT_FALSE(find_namespace_marker(dir / "elsewhere", home()));
